Each recorded hook and notification call is written out as a positional list of five values, with two empty braces holding the places of the table and match records. LastError and Detail are neighbouring strings in that list, so a swap would compile and mislead tests. State how such a call is filled in once, with its fields named, and keep every recorded value unchanged.

The five hooks and three notifications all record themselves the same way: a `push_back` of a braced list made of the name, two empty braces, a `LastError` and a last value that is either empty or a detail. The empty braces stand for the table and match records, which these calls never have. The list is repeated eight times, and a reader has to count positions to know what each value means. The last two positions are both strings, so the compiler accepts them in either order, and a test on `LastError` or `Detail` would then compare the wrong text.

I want one function that builds a call carrying no record, and I want it to assign the fields by name. It takes the call's name, the controller and an optional detail. It reads `LastError` from that controller and leaves `Table` and `Match` at their defaults, which are empty optionals. A free function in an unnamed namespace is enough, because it needs nothing from the recorder itself. A private member would mean changing the class declaration for something that only this source file uses. I leave the `push_back` in each lambda, so it stays obvious there that the call is recorded in `FCalls`.

Which controller is read, and when, has to stay as it is. The hooks read `FCompet.LastError` when they fire, and the notifications read it from the controller `c` they are given. Passing the controller by reference from inside each lambda preserves both: the function runs when the lambda runs, not when the Install method does. Passing a `LastError` string instead would also work, but it would put two strings side by side again, this time in the argument list. With a controller as the second parameter, a detail cannot take its place.

For example, when `OnAddBillard` fires with size 210 and label "Match" while `LastError` is empty, the present list gives the name "hook:OnAddBillard", no table, no match, an empty `LastError` and the detail "210|Match". The new function gives the same five values. When `OnLoginChange` fires after the login became "jdupont", `Detail` is "jdupont" before and after, and existing tests rely on that value. `OnClear` passes no detail, so `Detail` stays the empty string that the last pair of braces produces today.

No test has to change, since names, details and the order of recorded calls are the same. Checks worth having are a hook that fires after `LastError` was set, expecting that text in `LastError` and an empty `Detail`, and a message notification expecting the message in `Detail`. Together they would catch the two strings being exchanged. The installed lambdas keep their signatures, so nothing that fires them is affected.

@@ -31,6 +31,20 @@
 }  // namespace tavlor
 
 namespace tavlor::test {
+
+namespace {
+
+// A hook or notification call: it has no table or match record, and LastError is the one the
+// controller holds now.
+TRecordedCall CallWithoutRecord(std::string name, const TCompetition& compet, std::string detail = {}) {
+    TRecordedCall call;
+    call.Name = std::move(name);
+    call.LastError = compet.LastError;
+    call.Detail = std::move(detail);
+    return call;
+}
+
+}  // namespace
 
 // Only keeps the controller: nothing is installed until an Install method runs.
 TRecordingHandlers::TRecordingHandlers(TCompetition& compet) : FCompet(compet) {}
@@ -70,29 +84,27 @@
 
 void TRecordingHandlers::InstallHooks() {
     // Hooks carry no record; their LastError is read when they fire.
-    FCompet.OnClear = [this] { FCalls.push_back({"hook:OnClear", {}, {}, FCompet.LastError, {}}); };
-    FCompet.OnAfterLoad = [this] { FCalls.push_back({"hook:OnAfterLoad", {}, {}, FCompet.LastError, {}}); };
+    FCompet.OnClear = [this] { FCalls.push_back(CallWithoutRecord("hook:OnClear", FCompet)); };
+    FCompet.OnAfterLoad = [this] { FCalls.push_back(CallWithoutRecord("hook:OnAfterLoad", FCompet)); };
     // A size of 210 with the label "Match" gives the detail "210|Match".
     FCompet.OnAddBillard = [this](std::int32_t size, const std::string& label) {
-        FCalls.push_back({"hook:OnAddBillard", {}, {}, FCompet.LastError, std::to_string(size) + "|" + label});
-    };
-    FCompet.OnShowLogin = [this] { FCalls.push_back({"hook:OnShowLogin", {}, {}, FCompet.LastError, {}}); };
+        FCalls.push_back(CallWithoutRecord("hook:OnAddBillard", FCompet, std::to_string(size) + "|" + label));
+    };
+    FCompet.OnShowLogin = [this] { FCalls.push_back(CallWithoutRecord("hook:OnShowLogin", FCompet)); };
     // The grid is ignored; only the call is recorded.
-    FCompet.OnListJoueurs = [this](TTextGrid&) {
-        FCalls.push_back({"hook:OnListJoueurs", {}, {}, FCompet.LastError, {}});
-    };
+    FCompet.OnListJoueurs = [this](TTextGrid&) { FCalls.push_back(CallWithoutRecord("hook:OnListJoueurs", FCompet)); };
 }
 
 void TRecordingHandlers::InstallNotifications() {
     // The detail is taken from the controller passed in, after its value changed.
     FCompet.OnIdCompetChange = [this](TCompetition& c) {
-        FCalls.push_back({"notify:OnIdCompetChange", {}, {}, c.LastError, std::to_string(c.IdCompet())});
+        FCalls.push_back(CallWithoutRecord("notify:OnIdCompetChange", c, std::to_string(c.IdCompet())));
     };
     FCompet.OnMessageChange = [this](TCompetition& c) {
-        FCalls.push_back({"notify:OnMessageChange", {}, {}, c.LastError, c.Message()});
+        FCalls.push_back(CallWithoutRecord("notify:OnMessageChange", c, c.Message()));
     };
     FCompet.OnLoginChange = [this](TCompetition& c) {
-        FCalls.push_back({"notify:OnLoginChange", {}, {}, c.LastError, c.Login()});
+        FCalls.push_back(CallWithoutRecord("notify:OnLoginChange", c, c.Login()));
     };
 }
 
